hours_service can install and remove the service hours-onoff, but it cannot say how the service is doing. A user who wants to know whether switches are being recorded, and into which folder, has to read that out of Windows' own service tools. Please add `hours_service status`. It should tell whether the service is installed and what state it is in, name its DataPath when that can be read, and explain a stop that went wrong. The exit code should be 0 while the service runs, 4 when it is installed but not running, and 3 when it is missing or cannot be queried. The usage text should mention it.

Today the program answers three words: `run`, `install` and `uninstall`. Anything else falls through to `WriteLine(Usage)` and exit code 1. So `hours_service status` gives two words, matches no branch, prints the usage and returns 1. Nothing in the usage text offers a way to ask about the service after it has been installed.

That matters because this service can stop by itself. An `onoff ON` that fails at the start or at a wake-up stops it, and from then on no switch is recorded until the user acts. The reason is held by the service manager as the service's exit status, but reading it there means knowing that 1066 stands for a service-specific code and that this code is onoff's own exit code. The program already holds that knowledge, so it is the right place to translate it.

The state, the exit status and the configuration all come from the service manager, so I open it with `SC_MANAGER_CONNECT` and the service with only `SERVICE_QUERY_STATUS` and `SERVICE_QUERY_CONFIG`. Those are read rights, which Windows normally grants to ordinary users, so I do not describe the new word as one for an administrator, as the usage does for `uninstall`. Where a system is set up more strictly, the query fails and the error number is shown.

The DataPath needs more thought. `Service.DataPath` is only filled from this process's own command line, so it is empty in a process started with `status`. Showing `DefaultDataPath` instead would be wrong for anyone who installed with another folder. The reliable source is the command line that install registers, which is the program, `run` and the data folder, quoted by `CommandLine`. I therefore read it back with `QueryServiceConfigW` and take its third word.

That line has to be split by the same rules as our own command line, and `CommandWords` already does this, except that it is tied to `GetCommandLineW()`. Rather than write a second splitter, I let the function take the line as a parameter, name it `SplitLine`, and have `main` pass `GetCommandLineW()`. For `main` the result is the same as before, including the empty list after a failed split. The comment there speaks only of `main`, so it has to cover the second caller too.

For example, a service installed for the folder D:\my hours\ is probably registered as `C:\Tools\hours_service.exe run "D:\my hours\\"`. `SplitLine` turns that into three words, the last of which is `D:\my hours\`, and the status shows exactly that. If the registered line has another shape, or the configuration cannot be read, `InstalledDataPath` returns an empty string and the DataPath line is left out. I prefer that to guessing a folder, and the state itself is still worth printing.

For the exit status I use `OutcomeOfServiceExit` instead of comparing the numbers again here, because it is the counterpart of `ServiceExitOf`, which produces them. Suppose the service stopped with Win32 code 1066 and specific code 2. The present program prints its usage and returns 1. The new one prints that the service hours-onoff is stopped, its DataPath, and that onoff ended with exit code 2, with a pointer to the Application event log, and it returns 4.

Two values need their own treatment. A zero exit code means a normal stop, so there is no reason to print. `ERROR_SERVICE_NEVER_STARTED` is what Windows reports when nothing has tried to start the service since the boot; calling that an error of onoff would mislead, so it gets its own sentence. Other codes may come from Windows rather than from our service, for instance when the process ends unexpectedly. For those I only say that it stopped with that Windows error, and I do not claim that onoff could not be started.

I considered printing the text of `RunSummary` or `Advice` as well, but both need the `SwitchWord` of the run, and the exit status does not carry it. A failed ON and a failed OFF at a stop can leave the same code behind, so naming a word would be a guess. The event log has the full text of each run under the source hours-onoff, and pointing there is honest and short.

The exit codes follow the ones the program already uses: 3 when the system refuses, and 4 for a service that is installed but stopped. A missing service also returns 3, but with its own sentence, since it is an ordinary answer and not a fault. Starting and stopping count as not running, so they return 4 as well. I print the reason only in the state `SERVICE_STOPPED`, because the exit status is not final before that.

One detail in `ShowStatus` is the order of the calls. `GetLastError` has to be read directly after the call that failed, before the handles are closed, since `CloseServiceHandle` may overwrite it. If the manager cannot be opened, no attempt is made to open the service, so the error that remains is the manager's own.

A test can pin down the parts that need no installed service: `hours_service status` on a clean machine says that the service is not installed and returns 3, while `status` with a further argument still shows the usage and returns 1. With an installed service, it should check exit code 0 and the DataPath while it runs, using a folder with a blank in its name, and exit code 4 after a stop. The paths for `run`, `install` and `uninstall` keep their conditions, so they should behave as they do now.

@@ -1,4 +1,4 @@
-// hours_service's words: run (the service manager's), install, uninstall.
+// hours_service's words: run (the service manager's), install, uninstall, status.
 // The command line is split as every program of the set splits it, with
 // CommandLineToArgvW.
 
@@ -18,7 +18,9 @@
     "                                  (C:\\ProgramData\\hours\\ unless given) at every start,\r\n"
     "                                  sleep, wake-up and shut-down of this computer\r\n"
     "hours_service uninstall           as an administrator: stops the service (which records\r\n"
-    "                                  a switch-off) and removes it; the data files stay";
+    "                                  a switch-off) and removes it; the data files stay\r\n"
+    "hours_service status              tells whether the service runs, its DataPath and,\r\n"
+    "                                  after a stop that went wrong, the reason";
 
 // Words are told in any case, as onoff takes ON and OFF.
 bool SameWord(std::string_view word, std::string_view name) {
@@ -30,11 +32,13 @@
   return true;
 }
 
-std::vector<std::string> CommandWords() {
+// The words of a command line: this program's own, or the one that install registered.
+std::vector<std::string> SplitLine(LPCWSTR line) {
   std::vector<std::string> words;
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // After a failed split the list is empty, so main counts 0 words and shows the usage.
+  LPWSTR* wide = CommandLineToArgvW(line, &count);
+  // After a failed split the list is empty: main then counts 0 words and shows the usage, and
+  // InstalledDataPath finds no folder.
   if (wide == nullptr) return words;
   for (int i = 0; i < count; ++i) words.push_back(Utf8(wide[i]));
   LocalFree(wide);
@@ -49,6 +53,69 @@
   // The + 1 keeps the final backslash: in C:\Tools\hours_service.exe the last one is at index 8,
   // so the first 9 characters stay.
   Service.ProgramFolder = Service.ProgramPath.substr(0, Service.ProgramPath.find_last_of("\\/") + 1);
+}
+
+// The DataPath in the command line that install registered (program, run, DataPath), or empty when
+// it cannot be read.
+std::string InstalledDataPath(SC_HANDLE service) {
+  // The first call only tells the size, which includes the texts behind the structure.
+  DWORD size = 0;
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, size, &size)) return {};
+  std::vector<std::string> words = SplitLine(config->lpBinaryPathName);
+  return words.size() == 3 && SameWord(words[1], "run") ? words[2] : std::string();
+}
+
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING: return "is running";
+    case SERVICE_START_PENDING: return "is starting";
+    case SERVICE_STOP_PENDING: return "is stopping";
+    case SERVICE_STOPPED: return "is stopped";
+    default: return "is paused";
+  }
+}
+
+// Why a stopped service does not run, as a sentence, or empty after a stop that went well.
+std::string StopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return {};
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) return "It has not been started since Windows started.";
+  RunOutcome outcome = OutcomeOfServiceExit(ServiceExit{status.dwWin32ExitCode, status.dwServiceSpecificExitCode});
+  // Windows sets codes of its own too (a process that ended unexpectedly), so these are not
+  // put down to onoff.
+  if (outcome.How == RunOutcome::End::NotStarted)
+    return "It stopped with Windows error " + std::to_string(status.dwWin32ExitCode) + ".";
+  std::string end = outcome.How == RunOutcome::End::PassedLimit
+                        ? "passed its limit of " + std::to_string(RunLimitSeconds) + " seconds"
+                        : "ended with exit code " + std::to_string(outcome.Code);
+  return "It stopped because onoff " + end + ";\r\nsee the Application event log, source hours-onoff.";
+}
+
+// Returns 0 while the service runs, 4 when it is installed but not running, 3 when it is not
+// installed or the system refused.
+int ShowStatus() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service =
+      manager == nullptr ? nullptr : OpenServiceW(manager, ServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  SERVICE_STATUS status{};
+  // The error is read before the handles are closed, which could change it.
+  DWORD error = service != nullptr && QueryServiceStatus(service, &status) ? ERROR_SUCCESS : GetLastError();
+  std::string dataPath = error == ERROR_SUCCESS ? InstalledDataPath(service) : std::string();
+  if (service != nullptr) CloseServiceHandle(service);
+  if (manager != nullptr) CloseServiceHandle(manager);
+  if (error != ERROR_SUCCESS) {
+    WriteLine(error == ERROR_SERVICE_DOES_NOT_EXIST
+                  ? std::string("The service hours-onoff is not installed.")
+                  : "The service hours-onoff cannot be queried: Windows error " + std::to_string(error) + ".");
+    return 3;
+  }
+  WriteLine("The service hours-onoff " + StateText(status.dwCurrentState) + ".");
+  if (!dataPath.empty()) WriteLine("DataPath: " + dataPath);
+  std::string reason = status.dwCurrentState == SERVICE_STOPPED ? StopReason(status) : std::string();
+  if (!reason.empty()) WriteLine(reason);
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : 4;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
   // This must come first: install registers ProgramPath, and both install and run look for
   // onoff.exe through ProgramFolder.
   FindProgram();
-  std::vector<std::string> words = CommandWords();
+  std::vector<std::string> words = SplitLine(GetCommandLineW());
   size_t count = words.size();
   if (count == 3 && SameWord(words[1], "run")) {
     // The folder is taken as it stands: install has already put it through DataPathFromArgument,
@@ -103,6 +170,7 @@
     return InstallService();
   }
   if (count == 2 && SameWord(words[1], "uninstall")) return UninstallService();
+  if (count == 2 && SameWord(words[1], "status")) return ShowStatus();
   WriteLine(Usage);
   return 1;
 }
